Several audio clip tests treat a Read of 0 as proof that a clip is over. A reader also returns 0 when its data cannot be decoded, so a decoding failure at the end of a clip, or in a clip with no samples, can pass unnoticed. The seeking test also uses its readers without checking that they opened, and compares against a read-through that may be incomplete, so a regression could crash the run instead of failing clearly. These tests should tell a finished clip from a failed one and stop with a readable failure.

The contract of ClipReader::Read gives 0 two meanings: the end of the clip, or data that cannot be decoded, in which case Failed() is true. ReadAll loops until Read returns 0 and then returns whatever it has collected, without asking which of the two happened. The check after seeking to FrameCount() has the same weakness, because it expects 0 from a one-frame read and never looks at Failed(). The empty clip test expects 0 as well and takes that as the clip being over.

The seeking test depends on ReadAll more heavily than that. It stores the result in whole and then reads whole[frame * channels + i] without a bounds check. It also dereferences clip->OpenReader() directly, although OpenReader is documented to return nullptr when a streamed file can no longer be opened, and it calls Seek on the second reader without a check. A fault in the decoder would therefore show up as undefined behaviour inside the test, which is the least helpful way to learn about it.

Take the long clip of 882000 frames and assume two channels. A complete read-through holds 1764000 floats. If decoding breaks after 100000 frames, ReadAll silently returns 200000 floats today. The first target, frame 123457, then starts at index 246914, which is past the end of whole, so the test compares against memory that it does not own. With the new checks, ReadAll reports that decoding failed after 200000 samples, and the size assertion stops the test before any target is tried.

The second example is the read at the end. Suppose Seek(clip->FrameCount()) returns true, but the following Read cannot decode and returns 0 with Failed() set. Today the expectation of 0 holds and that check passes. With the new helper the expectation of 0 still holds, but the expectation that Failed() is false does not, so the test fails and says that a decoding failure is not the end.

I put the Failed() check inside ReadAll because the ambiguity arises where the loop stops, and callers then get the check without having to remember it. It has to be EXPECT_FALSE, since a fatal assertion needs a function that returns void and ReadAll returns a vector. That is also why the seeking test needs a fatal size check of its own: a non-fatal failure in ReadAll does not stop the caller. For the one-frame read I prefer a small helper, ExpectAtEnd, to repeating the pair of expectations, because the seeking test and the empty clip test ask the same question.

Inside the seek loop I check Failed() straight after the read of 256 frames. I do not want to rely on the flag surviving a later Seek, because the base class only holds the flag and says nothing about when an implementation might clear it. The target 100 frames before the end also deserves a closer look. Its read returns 100 frames, and the test should then confirm that the clip really is over at that point. This reaches the end by reading, whereas the existing check reaches it by seeking, so both routes are covered.

The empty clip needs the same distinction. Having no samples is a normal state, so its reader should return 0 and not count as failed. I keep the existing read into the buffer of ones, so the check that nothing was written still has its purpose, and I ask for the end directly after it.

Keeping the first reader in a named variable means that it stays open while the second one seeks. That should be harmless, since each playing sound has a reader of its own by design. The helper sizes its buffer from Channels(), so one frame fits whatever the channel count is. The new expectations follow from the documented contract of Read and Failed(), so a sound implementation should meet them without any change to the engine.

@@ -35,7 +35,19 @@
     while (const int got = reader.Read(block.data(), 4096)) {
         samples.insert(samples.end(), block.begin(), block.begin() + got * reader.Channels());
     }
+    // Read returns 0 at the end of the clip, but also when the data cannot be decoded, so the loop
+    // may have stopped before the end.
+    EXPECT_FALSE(reader.Failed()) << "decoding failed after " << samples.size() << " samples";
     return samples;
+}
+
+// Checks that `reader` has nothing left because its clip is over. A read of 0 does not show that by
+// itself: a reader whose data cannot be decoded returns 0 too, and Failed() tells the two apart.
+void ExpectAtEnd(ClipReader& reader) {
+    // Room for one frame, whether the clip is mono or stereo.
+    std::vector<float> spare(static_cast<std::size_t>(reader.Channels()));
+    EXPECT_EQ(reader.Read(spare.data(), 1), 0) << "nothing after the end";
+    EXPECT_FALSE(reader.Failed()) << "a decoding failure is not the end";
 }
 
 class AudioClipTest : public ::testing::Test {
@@ -102,11 +114,15 @@
         SCOPED_TRACE(name);
         const auto clip = AudioClip::FromFile(File(name));
         ASSERT_NE(clip, nullptr);
-        // The temporary reader lives until the end of this whole statement, so ReadAll may use it
-        // by reference.
-        const auto whole = ReadAll(*clip->OpenReader());
+        const auto through = clip->OpenReader();
+        ASSERT_NE(through, nullptr);
+        const auto whole = ReadAll(*through);
         const int channels = clip->Channels();
+        // The comparison below indexes `whole` by frame, so it has to be complete before any target
+        // is tried: a short one would be read past its last sample.
+        ASSERT_EQ(whole.size(), static_cast<std::size_t>(clip->FrameCount() * channels));
         const auto reader = clip->OpenReader();
+        ASSERT_NE(reader, nullptr);
         // The first target is 123457 in the long clip (882000 frames) and 123457 - 88200 = 35257
         // in the short one. Frame 1 then forces a seek backwards, and the last target leaves 100
         // frames, so the read of 256 must come back short.
@@ -116,6 +132,12 @@
             std::vector<float> got(256 * static_cast<std::size_t>(channels));
             const int frames = reader->Read(got.data(), 256);
             ASSERT_EQ(frames, std::min<std::int64_t>(256, clip->FrameCount() - frame));
+            ASSERT_FALSE(reader->Failed()) << "at frame " << frame;
+            // A short read has to mean that the clip is over. This reaches the end by reading; the
+            // check after the loop reaches it by seeking.
+            if (frames < 256) {
+                ExpectAtEnd(*reader);
+            }
             for (int i = 0; i < frames * channels; ++i) {
                 // `whole` is interleaved, so frame f starts at f * channels. The small tolerance
                 // allows for a decoder that was restarted in mid-stream.
@@ -124,9 +146,7 @@
         }
         // The frame count itself is a valid seek target, one past the last frame.
         ASSERT_TRUE(reader->Seek(clip->FrameCount()));
-        // Room for one frame, whether the clip is mono or stereo.
-        float spare[2];
-        EXPECT_EQ(reader->Read(spare, 1), 0) << "nothing after the end";
+        ExpectAtEnd(*reader);
     }
 }
 
@@ -162,6 +182,8 @@
     // Filled with ones rather than zeros, so that even written silence would show.
     std::vector<float> block(2 * 256, 1.0f);
     EXPECT_EQ(reader->Read(block.data(), 256), 0);
+    // Having no samples is a normal state, so the reader must be over and not failed.
+    ExpectAtEnd(*reader);
     EXPECT_TRUE(ReadAll(*reader).empty());
     EXPECT_EQ(block[0], 1.0f) << "nothing was written";
 }
